The scans benchmark times the progressive writer only with its default limit on kept symbols, so the slower path, where a scan exceeds that limit and is walked twice, is not measured. Time that path too for both forms, keeping the existing benchmark names and their meaning.

The benchmark calls `ProgressiveScans::write` with a frame, a sink and an empty `stopped` function, and leaves the fourth parameter, `mostEntries`, at its default. That default is `kMostKeptEntries`, which is 8 << 20, or 8388608 symbols. A scan that holds more than the limit is walked once to count its symbols and again to write them. The benchmark's picture probably stays well below the limit, so its figures cover only the path that keeps the symbols. A slowdown in the other path would go unnoticed, although that path exists for the largest and noisiest pictures.

The limit is already a parameter of `write`, so I don't need a noisier or much larger picture to reach the second path. Such a picture would also change the coefficients, and the two figures would no longer compare. Instead I move the benchmark body into `writeScans`, which takes the limit. `Scans` passes `kMostKeptEntries`, and a new `ScansWalkedTwice` passes 1. A second benchmark argument would also work, but it would rename the existing entries, and anyone who filters on `Scans/0$` or `Scans/1$` would lose them. I choose 1 rather than 0 because it is plainly a limit, while a reader could take 0 to mean no limit at all.

With argument 0, `Scans/0` passes 8388608 implicitly today and will pass the same value explicitly, so it measures the same work. `ScansWalkedTwice/0` is new: it forces the SSE2 form with a limit of 1, so any scan with two or more symbols is walked twice. With argument 1, both benchmarks ask for the AVX-512 form, and both skip with the same message on a processor that does not run it, because the check stays in the shared body.

Both paths should write the same bytes, so the `bytes` counter of `Scans/0` should equal that of `ScansWalkedTwice/0`, and the same holds for argument 1 where it runs. That is a quick check when reading the output, though the benchmark does not enforce it. The forced form is still released at the end of the shared body, so neither benchmark leaves it set for the next.

@@ -83,7 +83,7 @@
     return a;
 }
 
-void Scans(benchmark::State& state)
+void writeScans(benchmark::State& state, std::size_t mostEntries)
 {
     if (state.range(0) != 0 && !ProgressiveScans::runs(ProgressiveScans::Lanes::avx512)) {
         state.SkipWithError("this processor runs only the SSE2 form");
@@ -100,13 +100,27 @@
                 bytes += length;
                 return true;
             },
-            {});
+            {}, mostEntries);
         benchmark::DoNotOptimize(outcome);
     }
     state.counters["bytes"] = double(bytes);
     ProgressiveScans::force(std::nullopt);
 }
 
+// The writer as the encoder uses it, with its usual limit on kept symbols.
+void Scans(benchmark::State& state)
+{
+    writeScans(state, ProgressiveScans::kMostKeptEntries);
+}
+
+// The same picture with room for a single symbol, so that its scans are walked twice (once to
+// count, once to write), as those of huge noisy pictures are. "bytes" should match Scans.
+void ScansWalkedTwice(benchmark::State& state)
+{
+    writeScans(state, 1);
+}
+
 }
 
 BENCHMARK(Scans)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScansWalkedTwice)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
